The ControlsTest cases only check what Controls does when it moves to a new connection. Its contract for holding on one live connection is untested: a page repeats its Hold to keep a command down, and several pages can hold the same command. A second begin, or an end sent while another page still holds, would leave a simulator command stuck or let it go too early. Please cover a page that repeats its Hold before releasing, and two pages whose releases come one after the other, with a refused Press in between. The existing checks stay as they are.

The header comment of these tests says that both of them check what Controls carries over, or drops, when it moves to a new connection. That is useful, but it leaves out the everyday case. Controls promises that a command is held as long as its page repeats the request, and it keeps a set of holding pages for each command. The present tests have only one CommandRequest, kHold, with the page id 0123456789abcdef, so no call ever comes from a second page.

The gap matters because begins nest in the velmar client: each one needs its own end. If a repeated Hold sent a second begin, the single end on Release would leave the command down in the simulator. If the first of two pages ended the command on its own Release, the other page would still show a held command that is already up. Both mistakes could return status 200 on each call, so the status alone does not reveal them. The bytes on the wire do.

ScriptedServer suits this well, because an unexpected request fails the test. For the repeated Hold I need one connection with the turns kRegister, kBegin, kEnd and kUnregister. The calls are Hold(kHold), Hold(kHold) and Release(kHold), and each should be answered 200. If the second Hold registered or began the command again, the server would receive those bytes where it expects kEnd. The script therefore needs no extra marker.

Two pages are harder. With the same four turns, the calls Hold by the first page, Hold by the second, Release by the first and Release by the second would not show which Release sends kEnd. A Controls that ended the command on the first Release and did nothing on the second would produce the same bytes. Something visible has to happen between the two releases, and it has to leave the held command alone.

A Press of x/defghi does that. The first existing test already has a registration for this name under the number 2, with a reply that leads to 404, and there it is sent while c/defghi has the number 1. I reuse that turn between kBegin and kEnd. The script becomes kRegister, kBegin, kUnknown, kEnd, kUnregister, and the statuses are 200, 200, 200, 404 and 200. If the first Release ended the command too early, the server would receive the end command 07 with the action 03 where it expects the registration 03 of x/defghi, and the test would fail. As a side effect, the test also shows that a refused Press does not disturb a command that someone holds.

The turn is currently a local constant named other inside BeginsAgainWhatANewConnectionHasEnded. Copying its hex bytes into a second test would mean two places to keep in step, so I move it next to the shared turns as kUnknown, with request and answer unchanged. In the existing test only the name and the comments that mention it change; its script still sends the same bytes in the same order, and its expectations stay at 200, 503, 404, 200 and 200. The second page gets its own constant, kOtherPage, with a different id and the same command c/defghi, so the two requests differ in nothing but the page.

Both new tests use a single connection, and here the braces need some care. With one element in the outer list, nested braces alone make it hard to see which level is the list of connections and which is a connection. I therefore name the type through a Connection alias beside the existing Turn alias. Neither test gives an End, so the server uses the default, End::ByClient, and waits for the client to close. Any bytes sent after kUnregister would therefore fail the test as well.

I considered two other cases and leave them out. One is the release that follows when a page stops repeating its Hold. It would need a wait of more than two seconds, because kHoldsFor is two seconds, and it would make the suite slower and dependent on timing. The other is destroying Controls while a command is held. Its exact byte sequence depends on whether the destructor also unregisters the command, which still has to be checked. The new tests do rely on their calls finishing within those two seconds, which is safe in practice over loopback with a scripted peer that replies at once.

The header comment also has to change, since it says that both tests are about moving to a new connection. I reword it so that it assigns that subject to the tests with several connections, and says that those with one connection check when a held command is begun and ended.

@@ -2,8 +2,9 @@
  * Drives Controls against a ScriptedServer that replays fixed request and reply turns on each
  * connection Controls opens, and checks the status each call returns. Connections are listed in
  * the order Controls is expected to open them. One marked End::ByServer is closed by the server
- * after its last turn, which forces the next call onto the next connection. Both tests check what
- * Controls carries over, or drops, when it moves to a new connection.
+ * after its last turn, which forces the next call onto the next connection. The tests with several
+ * connections check what Controls carries over, or drops, when it moves to a new one. Those with a
+ * single connection check when a held command is begun and ended.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,13 @@
 namespace {
 
 using namespace orvane::tool;
+using Connection = ScriptedServer::Connection;
 using Turn = ScriptedServer::Turn;
 
 // Used for both Hold and Release, so both calls name the same page id and command.
 const CommandRequest kHold{"0123456789abcdef", "c/defghi"};
+// The same command, asked for by another page.
+const CommandRequest kOtherPage{"fedcba9876543210", "c/defghi"};
 
 // The command c/defghi under the number 1.
 const Turn kRegister{"55 66 77 88 03 00 00 00 01 00 00 00 08 63 2F 64 65 66 67 68 69",
@@ -29,6 +33,9 @@
 const Turn kOnce{"55 66 77 88 07 00 00 00 01 00 00 00 01", "00 00 00 00"};
 const Turn kBegin{"55 66 77 88 07 00 00 00 01 00 00 00 02", "00 00 00 00"};
 const Turn kEnd{"55 66 77 88 07 00 00 00 01 00 00 00 03", "00 00 00 00"};
+// The command x/defghi under the number 2, with the reply of a simulator that does not have it.
+const Turn kUnknown{"55 66 77 88 03 00 00 00 02 00 00 00 08 78 2F 64 65 66 67 68 69",
+                    "10 00 00 00 03 00 00 00 02 00 00 00 02 00 00 00 02 00 00 00"};
 // On a new connection: registered, ended and unregistered in one request.
 const Turn kRelease{
     "55 66 77 88 03 00 00 00 01 00 00 00 08 63 2F 64 65 66 67 68 69 "
@@ -44,26 +51,48 @@
 }
 
 TEST(ControlsTest, BeginsAgainWhatANewConnectionHasEnded) {
-    // A second registration, for the name Press uses, with a reply of its own.
-    const Turn other{"55 66 77 88 03 00 00 00 02 00 00 00 08 78 2F 64 65 66 67 68 69",
-                     "10 00 00 00 03 00 00 00 02 00 00 00 02 00 00 00 02 00 00 00"};
-    // The first connection takes other's request with an empty reply and is then ended by the
+    // The first connection takes kUnknown's request with an empty reply and is then ended by the
     // server, so the Press sending it loses its connection.
     ScriptedServer server(
-        {{{kRegister, kBegin, {other.request, ""}}, ScriptedServer::End::ByServer},
-         {{kRelease, kRegister, other, kRegister, kBegin, kEnd, kUnregister}}});
+        {{{kRegister, kBegin, {kUnknown.request, ""}}, ScriptedServer::End::ByServer},
+         {{kRelease, kRegister, kUnknown, kRegister, kBegin, kEnd, kUnregister}}});
     const GlobalOptions globals = optionsFor(server);
     Controls controls(globals);
     EXPECT_EQ(controls.Hold(kHold).status, 200);
     // Answered 503 because the connection ends during the call.
     EXPECT_EQ(controls.Press("x/defghi").status, 503);
     // On the new connection Controls first sends kRelease for the command still held, registers it
-    // again, then sends other, and this Press is answered 404.
+    // again, then sends kUnknown, and this Press is answered 404.
     EXPECT_EQ(controls.Press("x/defghi").status, 404);
     // Holding again on the new connection registers and begins the command anew (kRegister,
     // kBegin).
     EXPECT_EQ(controls.Hold(kHold).status, 200);
     EXPECT_EQ(controls.Release(kHold).status, 200);
+}
+
+TEST(ControlsTest, BeginsARepeatedHoldOnce) {
+    // Anything that the second Hold sent would arrive in place of kEnd and fail the test.
+    ScriptedServer server({Connection{{kRegister, kBegin, kEnd, kUnregister}}});
+    const GlobalOptions globals = optionsFor(server);
+    Controls controls(globals);
+    EXPECT_EQ(controls.Hold(kHold).status, 200);
+    EXPECT_EQ(controls.Hold(kHold).status, 200);
+    EXPECT_EQ(controls.Release(kHold).status, 200);
+}
+
+TEST(ControlsTest, EndsACommandWhenItsLastPageReleasesIt) {
+    // kUnknown comes between the two releases, so that an end sent by the first one is noticed.
+    ScriptedServer server({Connection{{kRegister, kBegin, kUnknown, kEnd, kUnregister}}});
+    const GlobalOptions globals = optionsFor(server);
+    Controls controls(globals);
+    EXPECT_EQ(controls.Hold(kHold).status, 200);
+    EXPECT_EQ(controls.Hold(kOtherPage).status, 200);
+    // The other page still holds the command, so nothing is sent.
+    EXPECT_EQ(controls.Release(kHold).status, 200);
+    // Refused, which leaves the held command as it is.
+    EXPECT_EQ(controls.Press("x/defghi").status, 404);
+    // Now nobody holds it any more: kEnd and kUnregister.
+    EXPECT_EQ(controls.Release(kOtherPage).status, 200);
 }
 
 TEST(ControlsTest, ForgetsANameThatANewSimulatorDoesNotHave) {
